The preload tables repeat themselves. Numbered image families spell out the same two-digit pattern and the same starting number, and the eight face families each restate the makeup table's nine looks. This makes a new family easy to mistype, and a preload that fails is kept quiet, so the mistake is easy to miss. A family's entry should say only what is particular to it, and the number of looks should be stated once. The code that expands the tables should be simpler too. The list of preloaded images must stay exactly the same, in the same order.

Each table entry is an Images value: a name, then `first`, `last` and `gap`, the last three defaulting to 0. When `last` is 0 the name is a complete file name. Otherwise the name is a printf format, and append() runs it through std::snprintf for each number from `first` to `last`, leaving out `gap`. The scheme works, but the struct is more general than anything the tables ask of it.

The numbered entries show this. Main_PLAY in kMenu, the eight face families and the nine wardrobe families each end in `_%02d.png`, and each has 1 as `first`. So the pattern is typed eighteen times, and so is the starting number. Neither tells one family from another. What does differ is the stem, the last number and, for the bottoms alone, the missing 05.

The repetition has a cost because the format string is data. The compiler cannot check a format that arrives through `images.name` the way it checks a literal, so an entry with a slip in the pattern still builds and yields a wrong name. TextureCache keeps a failed preload quiet until a load() asks for that same file, which no screen would do for a misspelt name. The only symptom is that the real image is not decoded ahead, and that is hard to notice.

I therefore reduce a family to its stem and its last number, and let append() write the ending. The `first` field goes away, since its only value among the families is 1. `{"dressup_eyes_%02d.png", 1, 9}` becomes a stem and a count of looks, and the bottoms become `{"dressup_bottom", 14, 5}`. I keep the name `last` rather than calling the field a count, because the bottoms run to 14 but have only 13 files, and "count" would be wrong for them.

I considered going further and dropping `.png` from the single files as well, so that every name would be a stem. I decide against it. A full file name in the table can be found by searching for it, and the rule for single files is already as short as it can be. The price is that `name` means two things depending on `last`, which is already the case today, so the comment above the struct has to say it clearly.

The number 9 in the face block is a different kind of repetition. The comment there says that these families follow the makeup table's nine looks, so the eight nines are one fact written eight times. A constant, kLooks, states it once. The 10s and 15s in the wardrobe are different: they are the sizes of separate categories that happen to match, and tying them together would invent a relation that the comments do not claim.

append() is a template only so that it can accept arrays of different lengths, and it nests a loop over numbers inside a loop over entries. A std::span<const Images> covers any of the tables without a template, and the platform headers already use std::span, so the language version allows it. I put the five tables into one array of spans, kTables, in the order in which preloadedImages() appends them now. append() then handles a single entry, and preloadedImages() becomes a loop over the tables and their entries.

For the number itself I build the text with std::to_string and a leading zero below 10. This matches `%02d` for every positive number, and the loop starts at 1, so negative numbers and zero do not arise. It also removes the 64-byte buffer, in which std::snprintf would cut a longer name short without a word. With std::snprintf gone, `<cstdio>` has no remaining use here and `<span>` takes its place.

Two examples show that the output holds. Today `{"Main_PLAY_%02d.png", 1, 2}` gives Main_PLAY_01.png and Main_PLAY_02.png. With the stem Main_PLAY and `last` 2, the loop makes `_01` and `_02`, and the result is the same two strings. The bottoms today give 01 to 04 and 06 to 14. With `last` 14 and `gap` 5, the loop skips 5 in the same way, writes `_09` with its zero and `_10` without one, and ends with dressup_bottom_14.png.

Some names look like candidates for a family and are not. girl_1.png, girl_2.png and girl_3.png have a single digit, so a stem `girl` would yield girl_01.png and miss the real files. They stay as three full names, as does mainscreen_bg_1.png. An entry without a gap keeps `gap` at 0, which a loop starting at 1 can never meet, so no family loses an image by accident.

Order matters as much as the names, because preload() queues the files in the order given and the header promises the order in which the player meets the screens. kTables lists the menu first and the dress-up scene last, just as the separate calls do, and entries within a table are still taken from top to bottom. The signature of preloadedImages() does not change, and startPreload() needs no attention, since it receives the same vector.

A test should pin the whole list against a fixed expectation rather than sample a few names. The points most worth covering are the step from 09 to 10, the absence of dressup_bottom_05.png, and the counts: nine images for each of the eight face families make 72, and the wardrobe families make 113. A check that every listed name exists among the game's images would also catch a mistyped stem, which remains possible.

@@ -1,6 +1,6 @@
 #include "app/Preload.h"
 
-#include <cstdio>
+#include <span>
 
 #include "platform/core/Director.h"
 #include "platform/render/TextureCache.h"
@@ -8,19 +8,21 @@
 namespace game {
 namespace {
 
-// One file, or a numbered family "name_%02d.png" from `first` to `last`, without `gap`
-// (the bottoms have no 05). A screen that gains an image adds it here; a family keeps its
-// numbering in one place, as the wardrobe's categories do.
+// One file by its full name or, with `last`, a numbered family by the stem its files share:
+// stem_01.png up to `last`, in two digits, without `gap` (the bottoms have no 05). A screen
+// that gains an image adds it here; append() spells the file names of a family.
 struct Images {
     const char* name;
-    int first = 0;
     int last = 0;
     int gap = 0;
 };
 
+// The looks of the makeup table: each part of the face has one image per look.
+constexpr int kLooks = 9;
+
 // particle_sparkle.png is the texture of bg.plist, the background particles.
 constexpr Images kMenu[] = {
-    {"mainscreen_bg_1.png"}, {"tittle.png"}, {"Main_PLAY_%02d.png", 1, 2},
+    {"mainscreen_bg_1.png"}, {"tittle.png"}, {"Main_PLAY", 2},
     {"more_games.png"},      {"rate.png"},   {"girl_1.png"},
     {"girl_2.png"},          {"girl_3.png"}, {"particle_sparkle.png"},
 };
@@ -73,40 +75,39 @@
     {"dressup_necklace_btn.png"},
     {"dressup_shoes_btn.png"},
     {"particle_star.png"},  // the texture of star_blue.plist, the wardrobe's sparkles
-    // The face, in the makeup table's nine looks.
-    {"dressup_eyes_%02d.png", 1, 9},
-    {"dressup_eyeshad_%02d.png", 1, 9},
-    {"dressup_eyelash_%02d.png", 1, 9},
-    {"dressup_lips_%02d.png", 1, 9},
-    {"dressup_eyebro_%02d.png", 1, 9},
-    {"dressup_hair_%02d.png", 1, 9},
-    {"dressup_earings_%02d.png", 1, 9},
-    {"dressup_bluser_%02d.png", 1, 9},
+    // The face, in the makeup table's looks.
+    {"dressup_eyes", kLooks},
+    {"dressup_eyeshad", kLooks},
+    {"dressup_eyelash", kLooks},
+    {"dressup_lips", kLooks},
+    {"dressup_eyebro", kLooks},
+    {"dressup_hair", kLooks},
+    {"dressup_earings", kLooks},
+    {"dressup_bluser", kLooks},
     // The wardrobe.
-    {"dressup_top_%02d.png", 1, 15},
-    {"dressup_bottom_%02d.png", 1, 14, 5},
-    {"dressup_dress_%02d.png", 1, 15},
-    {"dressup_stocks_%02d.png", 1, 10},
-    {"dressup_shoes_%02d.png", 1, 15},
-    {"dressup_gloves_%02d.png", 1, 10},
-    {"dressup_coat_%02d.png", 1, 10},
-    {"dressup_bag_%02d.png", 1, 15},
-    {"dressup_baslet_%02d.png", 1, 10},
+    {"dressup_top", 15},
+    {"dressup_bottom", 14, 5},
+    {"dressup_dress", 15},
+    {"dressup_stocks", 10},
+    {"dressup_shoes", 15},
+    {"dressup_gloves", 10},
+    {"dressup_coat", 10},
+    {"dressup_bag", 15},
+    {"dressup_baslet", 10},
 };
 
-template <std::size_t N>
-void append(std::vector<std::string>& names, const Images (&table)[N]) {
-    for (const Images& images : table) {
-        if (images.last == 0) {
-            names.emplace_back(images.name);
-            continue;
-        }
-        for (int i = images.first; i <= images.last; ++i) {
-            if (i == images.gap) continue;
-            char name[64];
-            std::snprintf(name, sizeof name, images.name, i);
-            names.emplace_back(name);
-        }
+// In the order the player meets them.
+constexpr std::span<const Images> kTables[] = {kMenu, kCharacters, kSections, kToolbar, kDressUp};
+
+void append(std::vector<std::string>& names, const Images& images) {
+    if (images.last == 0) {
+        names.emplace_back(images.name);
+        return;
+    }
+    for (int i = 1; i <= images.last; ++i) {
+        if (i == images.gap) continue;
+        const std::string number = (i < 10 ? "_0" : "_") + std::to_string(i);
+        names.push_back(images.name + number + ".png");
     }
 }
 
@@ -114,11 +115,9 @@
 
 std::vector<std::string> preloadedImages() {
     std::vector<std::string> names;
-    append(names, kMenu);
-    append(names, kCharacters);
-    append(names, kSections);
-    append(names, kToolbar);
-    append(names, kDressUp);
+    for (std::span<const Images> table : kTables) {
+        for (const Images& images : table) append(names, images);
+    }
     return names;
 }
 
